The ArgumentVector test manages its output streams by hand, with a second numbered pair for its second run, while the in-memory tests already get status and output back as one value. Checks on `run` should read the same way as checks on `runTexts`, with the stream capture written once, so that a new case cannot compare against the wrong run's output. The checks themselves should stay as they are.

Two places here do the same job in different ways. The `texts` helper creates `out` and `err`, calls `runTexts`, and returns a `Captured` with the status and both strings. The ArgumentVector test calls `run` directly, so it declares `out` and `err` for the first run and `out2` and `err2` for the second. The second pair is needed because an `std::ostringstream` keeps what earlier calls wrote. The comment above `texts` already gives this reason for using fresh streams, but only the in-memory entry point benefits from it.

The weakness is in adding cases. A third argument vector needs a third numbered pair, and a check that names `out` where it means `out2` still compiles and silently looks at another run. I want one function that owns the streams. `run` and `runTexts` differ in their parameters but agree on the last two streams and the `int` result, so a small template `capture` can take a callable over `(out, err)` and build the `Captured`. `texts` then becomes a thin wrapper over it, and a matching `arguments` wrapper takes the argument vector. Simply copying the body of `texts` into a second helper would also tidy the test, but it would leave the stream handling written twice. Clearing and reusing one pair of streams inside the test is worse, because each case would have to remember to do it.

Take the vector `{"/usr/bin/quorlin", "yes", "x"}`. At present `run` returns 0 inside an `EXPECT_EQ`, and the usage line is then read from `out`. With the helper, `c.status` is 0 and `c.out` is the usage line followed by a newline. For the vector starting with `"bin/q"` and naming `/nonexistent/c.cert`, the status 1 is now the value `run` returns inside an `EXPECT_EQ`, and the message starting with `q: ` is read from `err2`. Afterwards they come from `c.status` and `c.err`, where `c` has been replaced as a whole by the second call, so nothing from the first run can remain in it.

The order of evaluation needs some care: the strings must be taken after the entry point has finished. `capture` stores the status in a local variable first and only then builds the result, just as `texts` does today. The lambdas capture by reference, which is safe because `capture` calls them before it returns and does not keep them. The braced lists in the test still initialise a `const std::vector<std::string>&`, the same parameter type that `run` declares, so the argument vectors are passed on unchanged.

`texts` keeps its signature and still passes `"quorlin"` as the program name, so its callers need no change. The test should go on pinning exactly what it pins now: status 0 with the usage line for too few arguments, and status 1 with the full missing-file message for the second vector. I add no expectation about the streams that this test does not check today, since the aim is only to make the existing checks simpler to read and extend.

@@ -19,13 +19,26 @@
   std::string err;
 };
 
-// Uses fresh streams per call, so output can be compared exactly with nothing left over from an
-// earlier run.
+// Calls `entry(out, err)` with fresh streams, so output can be compared exactly with nothing left
+// over from an earlier run.
+template <class Entry>
+Captured capture(const Entry& entry) {
+  std::ostringstream out, err;
+  int status = entry(out, err);
+  return {status, out.str(), err.str()};
+}
+
+// One captured `runTexts`.
 Captured texts(const std::string& answer, const std::string& formula, const TextFile& cert,
                const std::vector<TextFile>& trs) {
-  std::ostringstream out, err;
-  int status = runTexts("quorlin", answer, formula, cert, trs, out, err);
-  return {status, out.str(), err.str()};
+  return capture([&](std::ostream& out, std::ostream& err) {
+    return runTexts("quorlin", answer, formula, cert, trs, out, err);
+  });
+}
+
+// One captured `run`; `args` starts with the program's path.
+Captured arguments(const std::vector<std::string>& args) {
+  return capture([&](std::ostream& out, std::ostream& err) { return run(args, out, err); });
 }
 
 TEST(DriverRun, TextsInMemory) {
@@ -64,15 +77,14 @@
 }
 
 TEST(DriverRun, ArgumentVector) {
-  std::ostringstream out, err;
   // Too few arguments print the usage line but still return 0, unlike an unknown answer.
-  EXPECT_EQ(run({"/usr/bin/quorlin", "yes", "x"}, out, err), 0);
-  EXPECT_EQ(out.str(), std::string(usageLine) + "\n");
-  std::ostringstream out2, err2;
+  Captured c = arguments({"/usr/bin/quorlin", "yes", "x"});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, std::string(usageLine) + "\n");
   // Messages start with the last component of the program path, here "q".
-  EXPECT_EQ(run({"bin/q", "yes", "exists x (NF(x))", "/nonexistent/c.cert", "t.trs"}, out2, err2),
-            1);
-  EXPECT_EQ(err2.str(),
+  c = arguments({"bin/q", "yes", "exists x (NF(x))", "/nonexistent/c.cert", "t.trs"});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.err,
             "q: /nonexistent/c.cert: openFile: does not exist (No such file or directory)\n");
   // Repeated runs on one thread reuse its large-stack worker.
   for (int i = 0; i < 3; ++i)
